Opening a folder path in the folder tree reports failure when the path is that of the node the search starts from, although that node is in the tree. A search that fails further down also leaves the selection on some folder along the way. The start node should count as a match, and a failed search should leave the user's selection alone, so that the result can be trusted.

`OpenInFolderTree` compares the target path with the paths of the children of `start`, but not with the path of `start` itself. Suppose `start` shows "/data/" and the requested path is "/data/". The only child is "/data/a/", which neither equals the path nor is a prefix of it, so the loop ends and the function returns false. The header promises false only when no node has that path, so this answer is wrong. The summary code branches on this result, so a folder that is plainly in the tree is treated there as missing.

The second problem is when the selection moves. The prefix branch calls `setCurrentItem(child)` before it recurses, so each level on the way down becomes current before anyone knows whether the target exists. With `start` at "/data/" and the path "/data/a/gone/", the present code selects "/data/a/", finds nothing below it and returns false. The user is left on a folder nobody asked for. A successful search for "/data/a/b/" also makes "/data/a/" current first, and whatever reacts to the current item probably does its work for that folder too.

I want both fixed by letting each call test its own `start`. If the path of `start` is the target, the call expands the node, selects it and returns true. Otherwise it looks for the first child whose path is a prefix of the target, expands it and recurses. An equal path is also a prefix of itself, so the separate equality branch in the loop is no longer needed, and selection happens in a single place. The alternative is to remember the current item and restore it after a failure, but that would still make the intermediate folders current and then add one more change of selection.

"My Reports" needs care, because it belongs to no analysis and its `NodePath` is empty. An empty target would otherwise match it, so the test first requires `ReportNode(start)` to be non-null. Prefix matching stays safe because folder paths end with "/", so "/data/a/" is not a prefix of "/data/ab/". Only the first matching child is followed, as today, and folders expanded during a failed search stay expanded. A found child gets `setExpanded(true)` once in the loop and again in the recursive call. The second call should do nothing when the node is already open.

A test should pin down four cases. Starting at "/data/" with the path "/data/" must return true and make the start node current. Asking for "/data/a/gone/" must return false with the current item unchanged, even though "/data/a/" ends up expanded. Asking for "/data/a/b/" must return true with that folder current, and the current item should change once instead of twice. Starting from "My Reports" with an empty path should still return false.

@@ -392,28 +392,31 @@
 bool TFolderTree::OpenInFolderTree(QTreeWidgetItem *start, const std::string &path) {
     if (!start)
         return false;
-    // The start node's children are built first so the descent can see them.
+    // The start node can be the wanted folder itself. "My Reports" belongs to no analysis and has
+    // no path, so it never matches.
+    if (ReportNode(start) && NodePath(start) == path) {
+        start->setExpanded(true);
+        setCurrentItem(start);
+        return true;
+    }
+    // Otherwise its children are built first so the descent can see them.
     BuildChildren(start);
     for (int i = 0; i < start->childCount(); ++i) {
         QTreeWidgetItem *child = start->child(i);
         if (KindOf(child) == NodeKind::Placeholder)
             continue;
         const std::string childPath = NodePath(child);
-        if (childPath == path) {
-            child->setExpanded(true);
-            setCurrentItem(child);
-            return true;
-        }
-        // A child whose path starts the target path is on the way down: for "/home/a/b", the child
-        // "/home/a" is expanded and the search continues inside it. Only the first such child is
-        // followed.
+        // A child whose path equals or starts the target path is on the way down: for
+        // "/home/a/b/", the child "/home/a/" is expanded and the search continues with it. Only
+        // the first such child is followed. It is not selected here: the call that finds the
+        // folder selects it.
         if (path.compare(0, childPath.size(), childPath) == 0) {
             child->setExpanded(true);
-            setCurrentItem(child);
             return OpenInFolderTree(child, path);
         }
     }
-    // False when no child leads to the path; nodes expanded on the way stay expanded.
+    // False when no child leads to the path; nodes expanded on the way stay expanded, and the
+    // selection stays where it was.
     return false;
 }
 
